When a replay test finds that a race's full or contact state is not the expected one, the failure says almost nothing about where. The keyframe check gives only a tick. The seek, hold and mode-switch checks compare whole byte vectors, of which the test framework prints just the beginning. Make these failures name the part of the state that differs first (the header, which bike record, or the race block), with the byte's offset in that part and both values. What counts as equal must stay exactly as strict. Cover the wording with tests of its own.

These tests rest on one question: is the race's state now, byte for byte, what it was or what the file holds? The checks ask it correctly, but they answer badly when the result is no. `CheckingReplay` reduces a failed comparison to a tick in `mismatches`, and the other checks hand two `std::vector<unsigned char>` to `EXPECT_EQ`.

For the keyframe test, a failure today prints "first at tick " and the front of `mismatches`. If the live state at tick 1200 differed from the file in one byte of the third bike's record, the output would say 1200 and stop there. To learn which bike is involved I would have to add a temporary print or open the recording by hand, although both byte ranges are at hand when `memcmp` runs.

The vector comparisons are not much better. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A full state starts with a 16-byte header followed by 300 bytes per bike, so the printed part ends 16 bytes into the first bike's record. A difference in any later bike gives two dumps that look identical, under a message claiming that they are not equal.

The layout needed for a useful answer is already public. The race header declares `kFullStateHeaderSize`, `kBikeStateSize` and `kBikeContactStateSize`, and it documents the contact state as one record per racing bike followed by the race block. So a byte offset can be turned into a part and an offset within that part without any knowledge private to the race.

I describe a snapshot by three numbers: its header size, its record size and its record count. The full state is 16, 300 and the bike count. The contact state has no header, so it is 0, the contact record size and the bike count, and whatever follows the records is the race block. One function, `DescribeDifference`, can then serve both kinds, and the two kinds differ only in which layout is passed.

The alternative would be to stream an explanation after each `EXPECT_EQ`. That would keep the two useless dumps in the output and repeat the same call at every check. A function returning `::testing::AssertionResult` puts the explanation into the failure itself and leaves each check as short as it is now. That is why I use `FullStateIs` and `ContactStateIs`, which take the race and the expected bytes.

I could go further and name the field inside a bike's record, but that would copy the record's field table into a test, where it could silently go stale. A record number and a byte offset are enough to look the field up. I also report plain bytes and not floats, because nothing in these lines promises that every part of a record is a float.

Strictness must not change. `std::mismatch` over two ranges of equal length reaches the end exactly when all bytes agree, which is the condition that vector equality checks. Sizes are compared first, so a shorter state is reported as a size difference and is never read past its end. In `ReadFrame` I keep the `memcmp` as the judge and ask for the description only once it has found a difference, so `mismatches` collects the same ticks as before.

Only the first keyframe mismatch gets a description. Once a simulation has diverged, later keyframes may differ merely as a consequence, and the message already speaks of the first tick. There is also a practical reason: a player that seeks can reach a keyframe with a live state that has nothing to do with the stored one, so mismatches there are probably normal, and a text for each would be wasted work.

The record count needs some care in `ReadFrame`. The live buffer there has `iFullSize` bytes and starts out as zeros, and the size of the state in the file counts the bikes that are not racing too. So the layout for that comparison takes `psRace->NumBikes()`. `FullStateIs` and `ContactStateIs` work on what the race itself saves, which covers the racing bikes, so they take `NumRacingBikes()`. For the same reason the text says "bike record" and not "bike": it counts records in the snapshot, which need not match entry numbers when some entry does not race.

Here is a concrete case. Take a full state for three bikes, 916 bytes of zeros, and a second one whose byte 400 is 2. Under `EXPECT_EQ` both sides print 32 zeros and an ellipsis. With the layout, 400 minus the 16-byte header is 384, which lies 84 bytes into record 1, so the failure reads "bike record 1, byte 84: 2, expected 0". If byte 700 differs as well, the text is the same, because the first difference wins.

The boundaries are where such arithmetic goes wrong, so the tests should sit on them. Byte 15 of a full state is the last header byte, byte 16 is byte 0 of record 0, and the final byte of the three-bike state is byte 299 of record 2. In the contact state, which has no header, byte 36 already belongs to record 0, and the first byte after the last record must be called byte 0 of the race block.

The comparison itself needs a test as well, since the real checks now go through it. A helper that always reported success would quietly disable them. So one test requires that equal snapshots pass, that differing ones fail with the expected message, and that a snapshot cut to 16 bytes is reported as "sizes differ: 16, expected 916". These tests use hand-made vectors, so they need no race and depend only on the layout constants.

After that, the remaining work is to route the existing state comparisons through the helpers: the live race after the switch back to recording, both seeks compared with the played-through state, and the held state at tick 3000. The keyframe test appends the description after its tick. None of these checks changes what it compares, so a run in which every state agrees behaves as it does today, and only the text of a failure becomes more useful.

@@ -37,6 +37,89 @@
   std::vector<unsigned char> v(race.ContactStateSize());
   race.SaveContactState(v.data());
   return v;
+}
+
+// How a snapshot is divided: a header, a record for each bike, then (contact state) the race block.
+struct SnapshotLayout {
+  std::size_t header, record, bikes;
+};
+
+SnapshotLayout FullStateLayout(std::int32_t bikes) {
+  return {kFullStateHeaderSize, kBikeStateSize, std::size_t(bikes)};
+}
+
+SnapshotLayout ContactStateLayout(std::int32_t bikes) { return {0, kBikeContactStateSize, std::size_t(bikes)}; }
+
+// Where `got` first differs from `want`: the part, the byte's offset in it and both values. Empty
+// when the snapshots are equal.
+std::string DescribeDifference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                               const SnapshotLayout& layout) {
+  if (got.size() != want.size())
+    return "sizes differ: " + std::to_string(got.size()) + ", expected " + std::to_string(want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return "";
+  std::size_t offset = std::size_t(at.first - got.begin());
+  std::string part = "header";
+  if (offset >= layout.header) {
+    offset -= layout.header;
+    if (offset < layout.record * layout.bikes) {
+      part = "bike record " + std::to_string(offset / layout.record);
+      offset %= layout.record;
+    } else {
+      part = "race block";
+      offset -= layout.record * layout.bikes;
+    }
+  }
+  return part + ", byte " + std::to_string(offset) + ": " + std::to_string(*at.first) + ", expected " +
+         std::to_string(*at.second);
+}
+
+::testing::AssertionResult SameSnapshot(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                        const SnapshotLayout& layout) {
+  const std::string difference = DescribeDifference(got, want, layout);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
+// Whether the race's state is `want`; a failure names the first difference.
+::testing::AssertionResult FullStateIs(CRace& race, const std::vector<unsigned char>& want) {
+  return SameSnapshot(FullState(race), want, FullStateLayout(race.NumRacingBikes()));
+}
+
+::testing::AssertionResult ContactStateIs(CRace& race, const std::vector<unsigned char>& want) {
+  return SameSnapshot(ContactState(race), want, ContactStateLayout(race.NumRacingBikes()));
+}
+
+TEST(ReplaySnapshots, ADifferenceIsNamedByItsPartAndByte) {
+  // The text for a snapshot of `size` bytes whose byte `at` is 7 where 0 is expected.
+  const auto describe = [](std::size_t size, std::size_t at, const SnapshotLayout& layout) {
+    const std::vector<unsigned char> want(size, 0);
+    std::vector<unsigned char> got = want;
+    got[at] = 7;
+    return DescribeDifference(got, want, layout);
+  };
+  const SnapshotLayout full = FullStateLayout(3), contact = ContactStateLayout(2);
+  const std::size_t F = 16 + 3 * 300;
+  const std::size_t C = 2 * (kBikeContactStateSize + kCarriedBikeSize) + kRaceBlockHeaderSize;
+  EXPECT_EQ(describe(F, 15, full), "header, byte 15: 7, expected 0");
+  EXPECT_EQ(describe(F, 16, full), "bike record 0, byte 0: 7, expected 0");
+  EXPECT_EQ(describe(F, F - 1, full), "bike record 2, byte 299: 7, expected 0");
+  EXPECT_EQ(describe(C, 36, contact), "bike record 0, byte 36: 7, expected 0");
+  EXPECT_EQ(describe(C, 2 * kBikeContactStateSize, contact), "race block, byte 0: 7, expected 0");
+}
+
+TEST(ReplaySnapshots, OnlyEqualSnapshotsPass) {
+  const SnapshotLayout layout = FullStateLayout(3);
+  const std::vector<unsigned char> want(16 + 3 * 300, 0);
+  std::vector<unsigned char> got = want;
+  EXPECT_TRUE(SameSnapshot(got, want, layout));
+  got[700] = 1;
+  got[400] = 2;  // the first difference is the one named
+  const ::testing::AssertionResult differs = SameSnapshot(got, want, layout);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "bike record 1, byte 84: 2, expected 0");
+  got.resize(16);
+  EXPECT_EQ(DescribeDifference(got, want, layout), "sizes differ: 16, expected 916");
 }
 
 fixtures::TestRaceOptions Bikes(int bikes, int humans = 0) {
@@ -56,12 +139,19 @@
       std::vector<unsigned char> live(std::size_t(iFullSize), 0);
       psRace->SaveFullState(live.data());
       met.insert(iReplayTick);
-      if (std::memcmp(live.data(), pView + at, live.size()) != 0) mismatches.push_back(iReplayTick);
+      if (std::memcmp(live.data(), pView + at, live.size()) != 0) {
+        if (mismatches.empty()) {
+          const std::vector<unsigned char> stored(pView + at, pView + at + live.size());
+          firstDifference = DescribeDifference(live, stored, FullStateLayout(psRace->NumBikes()));
+        }
+        mismatches.push_back(iReplayTick);
+      }
     }
     CReplay::ReadFrame();
   }
   std::set<std::int32_t> met;  // keyframe ticks read from the file
   std::vector<std::int32_t> mismatches;
+  std::string firstDifference;  // where the state differed at the first of the mismatches
 };
 
 // A player of the file: a playback client of the test race.
@@ -255,7 +345,7 @@
   EXPECT_EQ(rec.replay.StoredTicks(), 105);
   rec.replay.SetMode(REPLAY_RECORD);
   EXPECT_TRUE(rec.replay.IsFileOpen());
-  EXPECT_EQ(FullState(race.Race()), live);  // the live race is back
+  EXPECT_TRUE(FullStateIs(race.Race(), live));  // the live race is back
   EXPECT_EQ(rec.replay.ReplayTick(), 1050);
   rec.Run(12);
   rec.replay.Close();
@@ -332,7 +422,8 @@
   player.SetSpeed(1.0f);
   while (player.GetTime() < player.GetDuration()) player.Update(kReplayFrame);
   EXPECT_EQ(player.met.size(), 30u);
-  EXPECT_TRUE(player.mismatches.empty()) << "first at tick " << player.mismatches.front();
+  EXPECT_TRUE(player.mismatches.empty()) << "first at tick " << player.mismatches.front() << ", "
+                                         << player.firstDifference;
   player.Detach();
   race_->Race().psClient = nullptr;
 }
@@ -353,8 +444,8 @@
   p.PlayTo(1234);
   ASSERT_EQ(race.GetTick(), 1234);
   EXPECT_EQ(p.replay.iCacheTick, 1200);
-  EXPECT_EQ(FullState(race), through);
-  EXPECT_EQ(ContactState(race), throughContact);
+  EXPECT_TRUE(FullStateIs(race, through));
+  EXPECT_TRUE(ContactStateIs(race, throughContact));
   // From the cached tick 1230: the interval played past 12.40 s.
   p.PlayTo(1245);
   p.replay.SetSpeed(0.0f);
@@ -365,8 +456,8 @@
   EXPECT_EQ(p.replay.iCacheCount, cached);
   p.PlayTo(1234);
   ASSERT_EQ(race.GetTick(), 1234);
-  EXPECT_EQ(FullState(race), through);
-  EXPECT_EQ(ContactState(race), throughContact);
+  EXPECT_TRUE(FullStateIs(race, through));
+  EXPECT_TRUE(ContactStateIs(race, throughContact));
 }
 
 TEST_F(ReplayPlayback, SpeedMinusOneRunsBackAndZeroHolds) {
@@ -378,7 +469,7 @@
   p.replay.SetSpeed(0.0f);
   for (int i = 0; i < 5; ++i) p.replay.Update(0.1f);
   EXPECT_EQ(race.GetTick(), 3000);
-  EXPECT_EQ(FullState(race), at30);
+  EXPECT_TRUE(FullStateIs(race, at30));
   // Backwards: each frame seeks 0.1 s back.
   p.replay.SetSpeed(-1.0f);
   for (int i = 0; i < 5; ++i) {
